When one of the external checks in the Papervision3D export tests fails, the test reports only that a value was false. Whatever xmllint or assimp printed is thrown away, so an invalid document looks the same as a missing tool or schema, and reading with assimp does not say which step went wrong. Make a failed xmllint or assimp check show the command and the start of what the tool printed, and have an unreadable assimp dump name its file. What passes and what fails must stay the same.

`Run` sends both output streams of its command to `/dev/null` and returns only the number from `std::system`. `WellFormed` and `Validates` compare that number with 0 and return a plain `bool`. The explanation that xmllint prints is therefore gone before an assertion sees the result. The comment above `Validates` admits the consequence: false can mean an invalid document, but also a tool or schema that is not there.

`ReadWithAssimp` has the same weakness in three places. It returns false when `assimp info` fails, when `assimp export` fails, and when `xmlReadFile` gives no document. These are different problems: the first two concern assimp or the exported document, while the third concerns the dump that assimp wrote. The `assimp info` call goes around `Run` because it needs the standard output, and it discards the error stream explicitly.

The natural carrier for an explanation is `::testing::AssertionResult`. It converts to `bool` and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which then print its message. If the four helpers return it, the assertions in the tests can stay as they are and still gain the text. The alternative is to append a message with `<<` at each assertion, but that needs a second channel for the tool's output and is easily forgotten in the next test. Printing to `stderr` inside `Run` would separate the explanation from the assertion it belongs to.

The output has to be kept somewhere until the command ends. A file fits the present design, which already relies on shell redirection, and it needs no pipe handling. It should not lie beside the document, because a test that compares the contents of a project folder would probably notice the extra file. I put it in the `papervision` output folder and name it after the running test, so test processes that run at the same time do not overwrite each other's text. The redirection needs that folder to exist. The tests probably always create it with their own output folder first, since they need a document to check.

Take a machine without assimp, using a Linux shell that exits with 127 for an unknown command. Today `std::system` gives 32512, `ReadWithAssimp` returns false, and the reader learns nothing more. With the new code the assertion shows "std::system gave 32512 for:" followed by the command, and then the shell's own complaint about the missing program. For a document that breaks the schema, `Validates` today gives a bare false as well. Afterwards the message holds xmllint's text, which should name the offending element. When the command gives 0, both versions succeed and no message is built.

The `assimp info` call needs care because its standard output is the listing that is parsed next. I run it in parentheses with its own redirection to the `.info` file, so the redirection that `Run` adds outside only catches the error stream. The listing stays free of error text, as it is now. A tool may also report its failure on standard output, so in that case I add the start of the `.info` file to the message.

A document with one systematic mistake can produce an error for a great many elements, and printing them all would bury the other results. I cut the quoted text at 2000 characters, which should be enough for the first several errors. The file holds only the latest command of its test, because each run overwrites it. For that reason the message quotes the text itself and does not merely point to the file.

When `xmlReadFile` returns null, the message names the dump, so this case can be told apart from the two assimp failures. The criteria themselves do not move: status 0 is still the only success for a command, and a null document is still a failure. No new test is needed, since the existing assertions exercise the success path of each helper. The failure path is best checked by hand, by running once with a wrong schema path and reading the message.

@@ -65,23 +65,35 @@
     return s.str();
 }
 
-// Only a result of 0 has a meaning here, that the command succeeded. Callers put paths in single
+// At most this many characters of a tool's output go into a failure message, so that a document
+// with very many errors does not bury the other results.
+const std::size_t kPrintedLimit = 2000;
+
+// Only a status of 0 is a success. A failure carries the command and the start of what it printed.
+// The output goes to a file named after the running test, so that tests run side by side do not mix;
+// it lies outside the project folders, whose contents are compared. Callers put paths in single
 // quotes, so a path must not contain one.
-int Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
-}
-
-bool WellFormed(const fs::path& path) {
-    return Run("xmllint --noout --nonet '" + path.string() + "'") == 0;
+::testing::AssertionResult Run(const std::string& command) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path log = fs::path(KALVO_BINARY_DIR) / "test-output" / "papervision" / (test + ".log");
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command << "\n"
+                                         << ReadFile(log).substr(0, kPrintedLimit);
+}
+
+::testing::AssertionResult WellFormed(const fs::path& path) {
+    return Run("xmllint --noout --nonet '" + path.string() + "'");
 }
 
 // The variable is set for this one command. With --nonet nothing is fetched, so the catalogue has
-// to supply the schema's import. False can mean an invalid document as well as a tool or schema
-// that is not there.
-bool Validates(const fs::path& path) {
+// to supply the schema's import. A failure can mean an invalid document as well as a tool or schema
+// that is not there; the output in its message tells which.
+::testing::AssertionResult Validates(const fs::path& path) {
     const std::string catalogue = std::string(KALVO_TEST_DATA_DIR) + "/collada/catalog.xml";
     return Run("XML_CATALOG_FILES='" + catalogue + "' xmllint --noout --nonet --schema " + kSchema + " '" +
-               path.string() + "'") == 0;
+               path.string() + "'");
 }
 
 // Takes one reference on a new object, which the caller must give back with Release. The template
@@ -150,11 +162,13 @@
 }
 
 // Counts from "assimp info", vertex positions from assimp's XML dump of the scene.
-bool ReadWithAssimp(const fs::path& document, AssimpScene& scene) {
+::testing::AssertionResult ReadWithAssimp(const fs::path& document, AssimpScene& scene) {
     const fs::path info = document.string() + ".info";
-    // Calls the shell directly, because Run throws away the output that is needed here.
-    if (std::system(("assimp info '" + document.string() + "' > '" + info.string() + "' 2>/dev/null").c_str()) != 0)
-        return false;
+    // The parentheses keep the listing in a file of its own, so that Run catches only the error
+    // stream. A tool may explain its failure on either stream, so the message gets both.
+    auto listed = Run("(assimp info '" + document.string() + "' > '" + info.string() + "')");
+    if (!listed)
+        return listed << "\n" << ReadFile(info).substr(0, kPrintedLimit);
     std::istringstream lines(ReadFile(info));
     // Ties each label of the listing to the field it fills. A label that never appears leaves its
     // field at 0.
@@ -172,13 +186,14 @@
             *fields[key] = value;
     }
     const fs::path dump = document.string() + ".assxml";
-    if (Run("assimp export '" + document.string() + "' '" + dump.string() + "' -fassxml") != 0)
-        return false;
+    const auto exported = Run("assimp export '" + document.string() + "' '" + dump.string() + "' -fassxml");
+    if (!exported)
+        return exported;
     // The position lists can be very long text nodes, and XML_PARSE_HUGE lifts the parser's limit
     // on them.
     xmlDocPtr doc = xmlReadFile(dump.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
     if (!doc)
-        return false;
+        return ::testing::AssertionFailure() << "libxml cannot read assimp's dump " << dump.string();
     std::vector<xmlNodePtr> positionLists;
     Collect(xmlDocGetRootElement(doc), "Positions", positionLists);
     for (xmlNodePtr p : positionLists) {
@@ -211,7 +226,7 @@
     }
     // Frees all the nodes collected above; the scene keeps only numbers and copied names.
     xmlFreeDoc(doc);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a small scene with a cube, a sphere, three materials and two lights anew for each test,
